XvfbDisplay's window helpers run xdotool and ImageMagick with no bound on how long one command may take. If the X server stops answering, or a tool hangs, Click, WindowPid and Screenshot never return. WaitForWindow then overruns the limit its caller passed, because a stuck search never comes back to be retried. A test run should fail at that step instead of stalling. Each of these tool commands should be given up and killed after 30 seconds, together with anything it started, and count as failed. Plain RunShell calls must stay unlimited, since benchmarks and tests may run long commands through it.

The window helpers all go through RunShell, and RunShell has two places where it can wait forever. It polls the two output pipes with a timeout of -1, and once both are closed it calls waitpid with no flags. That suits a general command runner, but the helpers talk to an X server through xdotool and import, and a client of a server that has stopped answering can simply sit there. In that case the test does not fail, it just stops.

WaitForWindow is the most misleading case, because it takes a limit and its header comment calls the wait bounded. The limit is handed to WaitUntil, which can only look at the clock between two calls of the condition. The condition here is a whole xdotool search. If that search hangs, WaitUntil never gets control back, and the 60-second default means nothing. So the bound has to sit on the single command and not only on the loop around it.

I do not want to put a limit on RunShell itself. The benchmarks run curl transfers through it, and how long those take depends on the machine and the file size, so any fixed number would be wrong for somebody. The present body therefore becomes an internal function, RunUntil, that takes an optional deadline. RunShell calls it with std::nullopt, which gives poll the same -1 as today, skips the timed wait and leaves the blocking waitpid in charge. The helpers call a small RunTool, which passes a deadline 30 seconds ahead. The public declarations stay as they are.

Another way would be to put the timeout utility in front of each tool inside the shell line. That is shorter, but it makes the tests depend on one more external program, and each helper would have to remember the prefix. The code here already owns the child's pid and its pipes, so it can enforce the limit directly, and the rest of the capture code is shared.

Killing only the shell is not enough. /bin/sh may fork xdotool instead of replacing itself with it, and then the tool would survive with the pipes still open in it. With a deadline, the child therefore makes itself the leader of a new process group before it execs, and the parent sends SIGKILL to the whole group. The kill happens before the shell is reaped, so the group number cannot have been reused by then. Commands without a deadline stay in the caller's group, so Ctrl-C in a terminal still reaches them as before. A window tool no longer gets that Ctrl-C, which I accept because such a command is normally short.

The deadline has to be checked in the loop condition as well as passed to poll. A tool that keeps writing makes poll return a positive count every time, so a poll timeout alone would never fire. When poll does time out, neither entry has any revents, the inner loop does nothing, and the outer condition ends the loop. I round the remaining time up to whole milliseconds, so that poll does not wake just short of the deadline and then spin with a timeout of 0.

A command can also close both streams and keep running. After end-of-file on both pipes, the limited case therefore asks waitpid with WNOHANG every 10 ms until the deadline, and only then kills. The cost is that a tool which is not quite finished when its pipes close adds up to about 10 ms to a helper call, which is small beside starting a process. If a pipe is still open after the loop, the group is killed straight away.

Take Click on a window while xdotool hangs without output. Under the present lines, poll is called with -1 and the call never returns. Under the new lines, poll first gets about 30000, the loop ends once the deadline has passed, the group is killed, and the shell's status is a signal, so exitCode is -1 and Click returns false. WindowPid gives -1 in the same situation, and Screenshot gives false. If xdotool answers normally with exit code 0, Click returns true as it does now.

For WaitForWindow with the default limit, a search that always hangs is killed after 30 seconds, yields an empty id and is tried again, so the call gives up soon after 60 seconds. A search that starts just before the limit can overrun it by up to 30 seconds. I prefer that to cutting each search to the time remaining, because a last check made at the very end of the limit would then be killed before it could find a window that is already there.

A test can put a script named xdotool that sleeps for several minutes first in PATH, and then check that Click returns false after roughly 30 seconds and that the sleeping process is gone. A second script that writes without end would pin down the check in the loop condition, and one that closes both streams before sleeping would pin down the wait for the exit. A plain RunShell of a command lasting longer than 30 seconds should still return its real exit code and its full output.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes for tests. StartProgram forks and execs with redirected descriptors and an
  * optional death signal. XvfbDisplay and StartShell build on it, and StopChild ends such children.
- * RunShell runs a blocking /bin/sh command and captures both output streams. WaitUntil polls a
- * condition, and XvfbDisplay's window helpers call RunShell with xdotool or ImageMagick inside it.
+ * RunShell runs a blocking /bin/sh command and captures both output streams. RunTool does the same
+ * within a time limit, and XvfbDisplay's window helpers call it with xdotool or ImageMagick inside.
+ * WaitUntil polls a condition.
  */
 #include "Commands.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -69,7 +71,31 @@
     return line;
 }
 
-CommandResult RunShell(const std::string& command)
+namespace {
+
+// Without a value there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long one xdotool or ImageMagick command may take.
+constexpr std::chrono::seconds kToolLimit(30);
+
+bool Expired(const Deadline& deadline)
+{
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The time left as a timeout for poll, rounded up so that poll does not wake just too early.
+int PollTimeout(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs the command for RunShell and RunTool. One that is still running at the deadline is killed
+// with everything it started, and its exit code is -1.
+CommandResult RunUntil(const std::string& command, const Deadline& deadline)
 {
     CommandResult result;
     int out[2], err[2];
@@ -82,6 +108,9 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A process group of its own lets the parent kill the shell and its children together.
+        if (deadline)
+            ::setpgid(0, 0);
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
         ::dup2(out[1], 1);
@@ -104,8 +133,8 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[65536];
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    while (open > 0 && !Expired(deadline)) {
+        if (::poll(fds, 2, PollTimeout(deadline)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -123,16 +152,37 @@
             }
         }
     }
-    // Pipes still open here were left by a poll error.
+    // Pipes still open here were left by a poll error or by the deadline.
     for (auto& f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    if (deadline) {
+        // A command can close both streams and run on, so the deadline covers its exit as well.
+        while (open == 0 && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && !Expired(deadline))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped == 0)
+            ::kill(-pid, SIGKILL);
+    }
+    while (reaped == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// A tool that talks to the X server hangs if the server stops answering, so it gets a limit.
+CommandResult RunTool(const std::string& command)
+{
+    return RunUntil(command, std::chrono::steady_clock::now() + kToolLimit);
+}
+
+} // namespace
+
+CommandResult RunShell(const std::string& command)
+{
+    return RunUntil(command, std::nullopt);
 }
 
 // Starts Xvfb with -displayfd so that it picks a free display and reports the number. The write
@@ -218,7 +268,7 @@
     std::string id;
     WaitUntil(limit, [&] {
         const CommandResult r =
-            RunShell(Env() + "xdotool search --onlyvisible --name " + ShellQuote(name) + " 2>/dev/null");
+            RunTool(Env() + "xdotool search --onlyvisible --name " + ShellQuote(name) + " 2>/dev/null");
         // Only the first matching window is taken. Output without a newline is taken whole, and an
         // empty id after the limit means no window was found.
         id = r.out.substr(0, r.out.find('\n'));
@@ -229,21 +279,21 @@
 
 bool XvfbDisplay::Click(const std::string& window, int x, int y) const
 {
-    return RunShell(Env() + "xdotool mousemove --window " + ShellQuote(window) + " " + std::to_string(x) + " " +
-                    std::to_string(y) + " click 1")
+    return RunTool(Env() + "xdotool mousemove --window " + ShellQuote(window) + " " + std::to_string(x) + " " +
+                   std::to_string(y) + " click 1")
                .exitCode == 0;
 }
 
 pid_t XvfbDisplay::WindowPid(const std::string& window) const
 {
-    const CommandResult r = RunShell(Env() + "xdotool getwindowpid " + ShellQuote(window));
+    const CommandResult r = RunTool(Env() + "xdotool getwindowpid " + ShellQuote(window));
     // A failing xdotool gives -1.
     return r.exitCode == 0 ? static_cast<pid_t>(std::atoi(r.out.c_str())) : -1;
 }
 
 bool XvfbDisplay::Screenshot(const std::string& window, const std::string& png) const
 {
-    return RunShell(Env() + "import -window " + ShellQuote(window) + " " + ShellQuote(png)).exitCode == 0;
+    return RunTool(Env() + "import -window " + ShellQuote(window) + " " + ShellQuote(png)).exitCode == 0;
 }
 
 } // namespace testsupport
